With --no-clobber, the reason given for a failure can be missing or misleading. If the look for an existing file itself fails, say because part of the path is not a directory, this passes silently as "no such file". If the file system supports neither a no-replace rename nor hard links, the user reads only "Operation not permitted". Both cases should report what actually went wrong, so users know what to change.

The purpose of `refuse_existing` is to stop when the name is taken, but it only looks at whether `lstat` returns 0. Any failure of `lstat` counts as "nothing there", although only `ENOENT` says that. With `ENOTDIR`, `EACCES` or `EIO` the check has learned nothing or has met a path that cannot be written. Since `render.cpp` calls this function over a list of paths, probably before the real work begins, it is a good moment to tell the user. For `notes.txt/out.txt`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR` and the function returns quietly today. It will now throw "cannot write 'notes.txt/out.txt': Not a directory".

`ENOENT` has to keep passing, and that includes a missing parent directory, because a caller may create it later. I use the "cannot write" wording that `commit` already has, and not the "exists" message, because in these cases we do not know that a file exists.

The second problem is in `commit`. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the code falls back to `link`. On Linux, `link` reports `EPERM` when the file system has no hard links, and some file systems may answer `EOPNOTSUPP`. For `out.txt` in such a place the user now gets "cannot write 'out.txt': Operation not permitted", which suggests wrong permissions, while the real obstacle is the --no-clobber guarantee. The new message says that the file system lacks what --no-clobber needs. Falling back further, to an `lstat` followed by a plain `rename`, would make the write succeed, but a file appearing between the two calls would be replaced, so I prefer a clear failure. The special message must apply only after `link` has been tried: an `EPERM` directly from `renameat2` can be a genuine permission problem and keeps its system text.

To tell these cases apart I replace `rc` with a local `error` that holds the error number of the last attempt, or 0. That also takes `errno` right after the failing call. At present the final message reads it inside a string concatenation, where an allocation may come first and could in principle change it. A successful `link` resets `error` to 0, so the earlier `EINVAL` does not leak into the result. `EEXIST` from either call still gives the "exists (--no-clobber)" message. A failing `unlink` after a successful `link` stays ignored, since the output is then complete under its name.

Tests should pin down that a missing name and a missing directory both pass `refuse_existing`, that an existing file is refused with the same text as before, and that a path through a regular file throws with "Not a directory". The hard-link case needs a file system without either feature, so it is probably best checked by hand or with substituted system calls.

@@ -113,6 +113,11 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0)
     throw tool_error("'" + path + "' exists (--no-clobber)");
+  // Only ENOENT says that the name is free (its directory may be missing too);
+  // any other failure leaves that open, and is reported.
+  const int error = errno;
+  if (error != ENOENT)
+    throw tool_error("cannot write '" + path + "': " + std::strerror(error));
 }
 
 atomic_output::atomic_output(std::string path, bool no_clobber)
@@ -127,18 +132,25 @@
 }
 
 void atomic_output::commit() {
-  int rc;
+  int error = 0;  // errno of the last attempt, 0 once one succeeded
   if (no_clobber_) {
-    rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0)
+      error = errno;
     // File systems without that flag: a hard link fails as well when the
     // name exists.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS) &&
-        (rc = ::link(temp_.c_str(), path_.c_str())) == 0)
-      ::unlink(temp_.c_str());
-    if (rc != 0 && errno == EEXIST) throw tool_error("'" + path_ + "' exists (--no-clobber)");
-  } else {
-    rc = std::rename(temp_.c_str(), path_.c_str());
+    if (error == EINVAL || error == ENOSYS) {
+      error = ::link(temp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+      if (error == 0) ::unlink(temp_.c_str());
+      // No hard links either: the bare "Operation not permitted" would
+      // suggest wrong permissions.
+      if (error == EPERM || error == EOPNOTSUPP)
+        throw tool_error("cannot write '" + path_ + "': the file system lacks what --no-clobber "
+                         "needs (rename without replacing, or hard links)");
+    }
+    if (error == EEXIST) throw tool_error("'" + path_ + "' exists (--no-clobber)");
+  } else if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    error = errno;
   }
-  if (rc != 0) throw tool_error("cannot write '" + path_ + "': " + std::strerror(errno));
+  if (error != 0) throw tool_error("cannot write '" + path_ + "': " + std::strerror(error));
   committed_ = true;
 }
